The checks that the box never outlives korvil, and that korvil waits for the box's process, say too little when they fail. They report "a box process outlived korvil" or "the box outlived korvil", but not which process is left, whether it is stopped, or what is still on the display. One says "no box process" even when there are several. By then the evidence has been cleaned away. Each such failure should name the processes or windows it saw, and a process's state should be reported correctly. What passes today must still pass.

The checks at stake watch for something left behind: a box window still on the display, a process still working in the test's folder, or a child of korvil that was not reaped. Most of them wrap `waitUntil` in `EXPECT_TRUE`, so GoogleTest sees a plain bool. When the wait runs out, the report holds the expression's text, `false`, and a fixed sentence such as "a box process outlived korvil".

That sentence restates the claim and adds no evidence. The condition computes the list from `processesWorkingIn(folder_)` at every poll, then throws it away and keeps only whether it was empty. The fixture's `TearDown` stops the viewer and the display and removes the folder, so nobody can inspect the leftovers afterwards. The moment of failure is the only chance to record them.

Some of the sentences can also mislead. In the `BoxEndsFirstTest` body, the condition is that the working processes equal exactly `viewer_.pid`. If korvil itself has gone, the list is empty and the check fails, yet the text still says that a box process outlived the box. In the Wayland test, `boxProcess.size()` must be 1, but the text says "no box process" even if the size is 2. In the PID namespace test, the checks on `korvil.size()` and `pidInItsNamespace(korvil[0])` have no text at all.

The most useful facts about a leftover process are its name, its state and its parent. The state matters particularly here. A stopped process, one that is asleep, and one that has ended but was never reaped point to three different faults. `/proc/PID/stat` holds all three facts, and `childrenOf` already opens that file and reads the state and the parent from it, although it uses only the parent.

I therefore move that parsing into `readProcessStat`, which fills a small `ProcessStat`, and let `childrenOf` call it. The alternative is a second parser beside the first, and both would need to know that the name is in parentheses and may itself contain a closing one. One reader that searches for the last `)` keeps that detail in one place. `childrenOf` still selects the processes whose parent is the requested one.

On top of it, `describeProcesses` turns a list of process numbers into text, one line for each process. I spell out the two states that matter most, "stopped" and "ended but not waited for", and give the kernel's letter for any other state. An empty list gives " none", which is what exposes the case where korvil itself has vanished.

For the repeated waits I prefer functions that return `::testing::AssertionResult`, as `mapsNameOrNot` already does in this file. `onlyTheseAreLeft` keeps the list from its last poll, so its failure describes the very list that did not match. Calling `processesWorkingIn` again in the streamed message would be shorter, but it could show a different list from the one that failed. `boxGoes` does the same job for the window, and on failure it adds `describeTopLevelWindows`, which the display header provides for failure messages.

Take a run in which process 4711, named korvil, stays stopped in the folder after its parent was killed and init has adopted it. The present check prints that the `waitUntil` expression was false, followed by "a box process outlived korvil". With the new check, the same sentence comes with the folder and the line "process 4711 (korvil), stopped, child of 1". The reader learns at once that the process is held by a stop, not busy or waiting.

The second example is the reaping check, where `childrenOf(viewer_.pid)` must be empty. Suppose it returns 4712. Today the text is "korvil did not wait for the box's process", whether 4712 is a zombie or is still alive. The new text continues with either "ended but not waited for" or "in state S", and only the first of these is what the sentence describes. `processesWorkingIn` leaves zombies out, so this is the check that can catch one.

One wait differs from the rest: the `waitpid` loop in the test that kills the display's server. It watches for korvil's own exit, not for an empty folder, so I keep its condition. I only append the processes working in `folder_` to "korvil still waits for its box". I leave the window list out there, because that test has probably closed its X connection by that point. In `BoxEndsFirstTest` the connection is in use, so the immediate check on the box's window can add `whatWasSeen()`.

There is a race to consider. A process can end between the poll that listed it and the reading of its `stat` file. `readProcessStat` then returns false, and the description says "gone by now" rather than printing default values as if they were facts. In `childrenOf`, the same false result skips the entry, as the missing parenthesis does now.

None of this may change what passes. Each wait keeps its condition and the default patience of `waitUntil`, and the expected list is empty or holds `viewer_.pid` exactly where it does today. The fixed sentences stay, except the "no box process" one, which becomes a statement that is true for any wrong count. The descriptions are built only once a check has failed, so a passing run does no extra work for them.

Failure text has a weakness of its own: while korvil behaves, nobody ever sees it, so it could be wrong for a long time. I therefore add a small test of `describeProcesses` that needs neither korvil nor a display. It forks a child that stops itself, and the description must say that it is stopped and name the test process as its parent. After a SIGKILL, it must say that the child has ended but was not waited for. Once the child is reaped, it must say that it is gone.

That test must not depend on timing. `waitpid` with `WUNTRACED` returns only once the child has really stopped, and `waitid` with `WNOWAIT` returns once it has ended, while leaving the zombie in place to be described. No sleep is needed. The child calls `_exit` straight after its `raise`, so if something continues it, it ends instead of running on into the rest of the test program.

@@ -6,6 +6,7 @@
 // that crashes. Its box never outlives it, its text is shown once, it never
 // hangs, and it never ends without a word.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,25 +40,101 @@
 
 bool inSet(uint64_t set, int signalNumber) { return (set >> (signalNumber - 1)) & 1; }
 
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    std::string name;
+    char state = '?';  // the kernel's letter, such as 'S', 'T' or 'Z'
+    pid_t parent = 0;
+};
+
+// Reads it; false when the process is gone.
+bool readProcessStat(pid_t pid, ProcessStat* process) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name stands in parentheses, and may hold some itself.
+    size_t name = line.find('('), afterName = line.rfind(')');
+    if (name == std::string::npos || afterName == std::string::npos) return false;
+    process->name = line.substr(name + 1, afterName - name - 1);
+    std::istringstream fields(line.substr(afterName + 2));
+    return static_cast<bool>(fields >> process->state >> process->parent);
+}
+
 // The children of `parent`.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         pid_t pid = atoi(entry.path().filename().c_str());
-        if (pid <= 0) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        size_t afterName = line.rfind(')');
-        if (afterName == std::string::npos) continue;
-        std::istringstream fields(line.substr(afterName + 2));
-        char state;
-        pid_t parentOfThis = 0;
-        fields >> state >> parentOfThis;
-        if (parentOfThis == parent) children.push_back(pid);
+        ProcessStat process;
+        if (pid > 0 && readProcessStat(pid, &process) && process.parent == parent) children.push_back(pid);
     }
     return children;
+}
+
+// The processes `pids`, a line each (number, name, state, parent), for a
+// failure's message.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return " none";
+    std::string text;
+    for (pid_t pid : pids) {
+        text += "\n  process " + std::to_string(pid);
+        ProcessStat process;
+        if (!readProcessStat(pid, &process)) {
+            text += ", gone by now";
+            continue;
+        }
+        const std::string state = process.state == 'T'   ? "stopped"
+                                  : process.state == 'Z' ? "ended but not waited for"
+                                                         : std::string("in state ") + process.state;
+        text += " (" + process.name + "), " + state + ", child of " + std::to_string(process.parent);
+    }
+    return text;
+}
+
+// Waits until the processes working in `folder` are `expected` and no
+// others; a failure lists those seen last.
+::testing::AssertionResult onlyTheseAreLeft(const std::string& folder, const std::vector<pid_t>& expected) {
+    std::vector<pid_t> left;
+    if (waitUntil([&] { return (left = processesWorkingIn(folder)) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "working in " << folder << ":" << describeProcesses(left);
+}
+
+// Waits until no box is on the display; a failure lists the windows there.
+::testing::AssertionResult boxGoes(Display* connection) {
+    TopLevelWindow box;
+    if (waitUntil([&] { return !findWindow(connection, promised::boxCaption, false, &box); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the windows there:\n" << describeTopLevelWindows(connection);
+}
+
+// Nobody sees describeProcesses' text while korvil keeps its promises, so
+// this holds it to the truth about a child that is stopped, ended, and gone.
+TEST(DescribeProcessesTest, TellsAStoppedChildFromAnEndedOneAndOneThatIsGone) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
+    if (child == 0) {
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    const std::string stopped = describeProcesses({child});
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t ending;
+    EXPECT_EQ(waitid(P_PID, child, &ending, WEXITED | WNOWAIT), 0);
+    const std::string ended = describeProcesses({child});
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const std::string gone = describeProcesses({child});
+
+    const std::string parent = ", child of " + std::to_string(getpid());
+    EXPECT_NE(stopped.find("), stopped" + parent), std::string::npos) << stopped;
+    EXPECT_NE(ended.find("), ended but not waited for" + parent), std::string::npos) << ended;
+    EXPECT_EQ(gone, "\n  process " + std::to_string(child) + ", gone by now");
+    EXPECT_EQ(describeProcesses({}), " none");
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -193,9 +270,8 @@
     ASSERT_EQ(kill(viewer_.pid, SIGKILL), 0);
     ASSERT_EQ(waitpid(viewer_.pid, nullptr, 0), viewer_.pid);
     viewer_.pid = -1;
-    EXPECT_TRUE(waitUntil([&] { return !findWindow(display_.connection, promised::boxCaption, false, &box); }))
-        << "the box outlived korvil";
-    EXPECT_TRUE(waitUntil([&] { return processesWorkingIn(folder_).empty(); })) << "a box process outlived korvil";
+    EXPECT_TRUE(boxGoes(display_.connection)) << "the box outlived korvil";
+    EXPECT_TRUE(onlyTheseAreLeft(folder_, {})) << "a box process outlived korvil";
 }
 
 struct BoxEnding {
@@ -222,7 +298,8 @@
     TopLevelWindow box;
     ASSERT_TRUE(waitForWindow(promised::boxCaption, &box)) << viewerOutput();
     std::vector<pid_t> boxProcess = childrenOf(viewer_.pid);
-    ASSERT_EQ(boxProcess.size(), 1u) << "the box is not in one process of korvil's";
+    ASSERT_EQ(boxProcess.size(), 1u) << "the box is not in one process of korvil's, whose children are:"
+                                     << describeProcesses(boxProcess);
 
     if (GetParam().signalNumber == 0) {
         ASSERT_TRUE(dismissWithReturn(box));
@@ -231,10 +308,13 @@
     }
     TopLevelWindow korvil;
     ASSERT_TRUE(waitForWindow(promised::windowTitle, &korvil)) << viewerOutput();
-    EXPECT_FALSE(findWindow(display_.connection, promised::boxCaption, false, &box)) << "the box outlived its process";
-    EXPECT_TRUE(waitUntil([&] { return processesWorkingIn(folder_) == std::vector<pid_t>{viewer_.pid}; }))
-        << "a box process outlived the box";
-    EXPECT_TRUE(childrenOf(viewer_.pid).empty()) << "korvil did not wait for the box's process";
+    EXPECT_FALSE(findWindow(display_.connection, promised::boxCaption, false, &box))
+        << "the box outlived its process; " << whatWasSeen();
+    EXPECT_TRUE(onlyTheseAreLeft(folder_, {viewer_.pid}))
+        << "a box process outlived the box, or korvil (process " << viewer_.pid << ") is gone";
+    const std::vector<pid_t> notWaitedFor = childrenOf(viewer_.pid);
+    EXPECT_TRUE(notWaitedFor.empty()) << "korvil did not wait for the box's process:"
+                                      << describeProcesses(notWaitedFor);
     EXPECT_TRUE(isRunning(&viewer_));
     if (GetParam().shown) {
         expectTextNotWritten(promised::openFailureText);
@@ -285,7 +365,9 @@
     TopLevelWindow box;
     const bool shownOnTheXDisplay = waitForWindow(promised::boxCaption, &box);
     const std::vector<pid_t> boxProcess = childrenOf(viewer_.pid);
-    ASSERT_EQ(boxProcess.size(), 1u) << "no box process; " << viewerOutput();
+    ASSERT_EQ(boxProcess.size(), 1u) << "the box is not in one process of korvil's, whose children are:"
+                                     << describeProcesses(boxProcess) << "\n"
+                                     << viewerOutput();
     EXPECT_TRUE(mapsName(boxProcess[0], WAYLAND_FIRST_SDL_FOLDER)) << "the SDL2 that tries Wayland first was not used";
     EXPECT_TRUE(shownOnTheXDisplay) << "no box on the window's display; " << viewerOutput();
     close(compositor);
@@ -326,9 +408,10 @@
 
     int status = 0;
     ASSERT_TRUE(waitUntil([&] { return waitpid(viewer_.pid, &status, WNOHANG) == viewer_.pid; }))
-        << "korvil still waits for its box";
+        << "korvil still waits for its box; working in " << folder_ << ":"
+        << describeProcesses(processesWorkingIn(folder_));
     viewer_.pid = -1;
-    EXPECT_TRUE(waitUntil([&] { return processesWorkingIn(folder_).empty(); })) << "a box process was left";
+    EXPECT_TRUE(onlyTheseAreLeft(folder_, {})) << "a box process was left";
 
     std::string written;
     char buffer[4096];
@@ -372,16 +455,16 @@
     TopLevelWindow box;
     ASSERT_TRUE(waitForWindow(promised::boxCaption, &box)) << viewerOutput();
     std::vector<pid_t> korvil = childrenOf(viewer_.pid);
-    ASSERT_EQ(korvil.size(), 1u);
-    ASSERT_EQ(pidInItsNamespace(korvil[0]), 1);
+    ASSERT_EQ(korvil.size(), 1u) << "unshare's children are not korvil alone:" << describeProcesses(korvil);
+    ASSERT_EQ(pidInItsNamespace(korvil[0]), 1)
+        << "not the first process of a PID namespace (0: unknown):" << describeProcesses(korvil);
 
     ASSERT_EQ(kill(korvil[0], SIGTERM), 0);
     EXPECT_EQ(howKorvilEnded(), "exit status " + std::to_string(128 + SIGTERM));
-    EXPECT_TRUE(waitUntil([&] { return !findWindow(display_.connection, promised::boxCaption, false, &box); }))
-        << "the box outlived korvil";
+    EXPECT_TRUE(boxGoes(display_.connection)) << "the box outlived korvil";
     TopLevelWindow window;
     EXPECT_FALSE(findWindow(display_.connection, promised::windowTitle, false, &window)) << "the window opened";
-    EXPECT_TRUE(waitUntil([&] { return processesWorkingIn(folder_).empty(); })) << "a box process outlived korvil";
+    EXPECT_TRUE(onlyTheseAreLeft(folder_, {})) << "a box process outlived korvil";
 }
 
 // Under an address-space limit of about 2 GB, a small picture at the start
@@ -543,10 +626,8 @@
     ASSERT_EQ(lines.size(), 1u) << viewerOutput();
     EXPECT_NE(lines[0].find(c.signalName), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(std::string("while ") + c.phaseWords), std::string::npos) << lines[0];
-    TopLevelWindow box;
-    EXPECT_TRUE(waitUntil([&] { return !findWindow(display_.connection, promised::boxCaption, false, &box); }))
-        << "the box outlived korvil";
-    EXPECT_TRUE(waitUntil([&] { return processesWorkingIn(folder_).empty(); })) << "a box process outlived korvil";
+    EXPECT_TRUE(boxGoes(display_.connection)) << "the box outlived korvil";
+    EXPECT_TRUE(onlyTheseAreLeft(folder_, {})) << "a box process outlived korvil";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashTest,
